The download folder tests check the time-stamped fallback names for one name only, `victim.pdf`, in a single second. Names without an extension, with a leading dot, with two dots or too long for the file system could lose their shape or limit there unnoticed. Nothing checks names reserved at the same moment either, although two downloads sharing a file would destroy one of them. Please cover stamped names for those shapes and for over-long names, the second after a refused download, and simultaneous reservations of one name. Existing checks should all stay.

The reservation has three stages: the name itself, the numbered names up to 999, and then names carrying the local time. The header promises that each candidate is shortened to fit `kMaxDownloadNameBytes` and that an entry which exists, or appears meanwhile, is not touched. The test for the last stage, `AllNumbersTakenGivesTimeStampedNamesAndNeverThePlainOne`, uses `victim.pdf` throughout. That is a short name with one ordinary extension, so it says nothing about how the stamp combines with other names.

The length test stops even earlier. `LongNamesAreShortenedOnACharacterBoundary` asks for each long name twice, so it sees the plain shortened form and the " (1)" form. The stamp suffix is much longer: " (2026-05-03 14.07.09)" takes 22 bytes and the " 2" variant takes 24, against 4 for " (1)". If the stamped candidates were built without shortening, or shortened with room for a number only, the present checks would still pass, and a user with a crowded folder would get a refusal or a name that is too long.

The reason nobody can simply add such cases lies partly in the fixture. `take_numbered` receives a stem and an extension and joins them around the number. For `victim` that gives the right names. For a stem of 300 letters and ".txt" it gives "aaa… (1).txt" at 308 bytes, which a file system with a 255-byte limit refuses, so the `ASSERT_TRUE` fails before the fallback is reached. The names it has to occupy are the shortened ones.

So I let `take_numbered` receive the whole name, split it with `split_name`, and build each numbered name with `fit_file_name` at `kMaxDownloadNameBytes`. These are functions declared beside the reservation, and `fit_file_name` is documented as the place where a suffix and a limit meet. I also convert the result through `sys::path_from_utf8`, because one of the long names consists of two-byte characters, and appending a `std::string` directly would read it in the system's code page on Windows.

Using the program's own helpers to prepare the folder raises the question whether the test then checks the code against itself. I think it does not, because the expected results stay written out by hand. The helper only fills the folder. If the reservation formed its numbered names differently from `fit_file_name`, some numbered name would still be free, the reservation would return it, and the comparison with the stamped name would fail. The alternative is to compute the shortening again inside the fixture, but that duplicates the character boundary rule and the special treatment of an over-long extension for no gain.

For `victim.pdf` the helper occupies the same names as before, since nothing needs cutting: "victim (1).pdf" to "victim (999).pdf". The checks in that test therefore keep their meaning, and only the call takes the whole name now.

The long-name table is the right home for the long stamped names, because it already holds the inputs and the limit `M`. Each case gets a second list with the two stamped names that follow once the numbers are gone. By then the test has already reserved " (1)" itself, and `create_exclusive` would rightly return false for it, so `take_numbered` needs a starting number. It defaults to 1, and this test passes 2. The comparison and the `EXPECT_LE` against `M` move into a small lambda, so that both lists go through both checks.

Taking 300 letters with ".txt" as an example, `M` is 239. The present lines expect 235 letters plus ".txt", then 231 letters plus " (1).txt", and then go to the next case. The new lines occupy numbers 2 to 999 and expect 213 letters plus " (2026-05-03 14.07.09).txt", then 211 letters plus " (2026-05-03 14.07.09 2).txt". Each of these results is exactly 239 bytes long.

The two-byte case is the more delicate one. With ".pdf" and the first stamp, 239 minus 26 leaves 213 bytes for the stem, which is odd, so a cut at that byte would split a character. The expected stem is therefore 212 bytes, written as `(M - 26) / 2 * 2`, and 210 bytes for the second stamp. The name whose extension is 300 letters is cut as part of the name, so the stamp goes at the very end after "b." and the remaining letters, as " (1)" does in the present expectation.

Short names need their own table, because there the question is position and not length. For `notes` and `.hidden` the stamp belongs at the end, and for `archive.tar.gz` it belongs before ".gz". A stamped `.hidden` that came out as " (2026-05-03 14.07.09).hidden" would no longer be a hidden file, and the present tests would not notice it. The new test reserves the plain name, occupies all numbers and expects the first two stamped names for each of the three.

The `victim.pdf` test ends when all 99 stamped names of one second are used and the reservation gives `std::nullopt`. That refusal is meant to last for this second only, but `reserve_path` and `reserve` are tied to `kNow`, so the test cannot ask again later. I give both a time parameter that defaults to `kNow`, which leaves the other calls as they are. One second later the expected name is "victim (2026-05-03 14.07.10).pdf". This also shows that the stamp really follows the time passed in.

The remaining gap is the word "meanwhile" in the promise. A test that places files first and reserves afterwards passes even if the code checks for existence and then creates the file in a second step. Another program working in the same folder could take the name between those steps. I run eight threads that each reserve `report.pdf` 25 times in one folder. The threads collect the returned paths, and the assertions run after all of them have been joined, so that no thread has to report a failure itself.

The outcome is exact even though the order is not. A caller moves on to the next number only when the current name exists, and nothing in the test deletes a file. The 200 reservations must therefore use `report.pdf` and numbers 1 to 199 without a gap, which the test compares as a set. It also reports any path returned twice. The threads are not forced to overlap at any particular instant, so a broken implementation might occasionally pass, but a correct one cannot fail because of scheduling. I prefer that to a barrier, which would only line up the start of each of the 25 rounds.

The cost stays moderate. The seven names that now exhaust their numbers, besides `victim.pdf`, create about a thousand empty files each in the fixture's temporary folder. I considered passing a smaller number limit to keep this down, but the reservation has no such parameter, and adding one for a test would widen its interface. The only new headers needed are `<set>` for the comparison and `<thread>` for `std::jthread`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <thread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -80,15 +82,22 @@
   void take(const std::string& name, const std::string& bytes = "old") {
     ASSERT_TRUE(sys::replace_file(tmp.path() / name, tmp.path() / ".t", bytes));
   }
-  void take_numbered(const std::string& stem, const std::string& ext) {
-    for (int n = 1; n <= 999; ++n)
-      ASSERT_TRUE(sys::create_exclusive(tmp.path() / (stem + " (" + std::to_string(n) + ")" + ext)));
-  }
-  std::optional<std::filesystem::path> reserve_path(const std::string& name) {
-    return reserve_download_path(tmp.path(), name, kNow);
-  }
-  std::string reserve(const std::string& name) {
-    auto d = reserve_path(name);
+  // Takes "stem (first).ext" .. "stem (999).ext", each shortened as a download's name is.
+  void take_numbered(const std::string& name, int first = 1) {
+    const NameParts parts = split_name(name);
+    for (int n = first; n <= 999; ++n) {
+      const std::string numbered =
+          fit_file_name(parts, " (" + std::to_string(n) + ")", kMaxDownloadNameBytes);
+      ASSERT_TRUE(sys::create_exclusive(tmp.path() / sys::path_from_utf8(numbered))) << numbered;
+    }
+  }
+  std::optional<std::filesystem::path> reserve_path(
+      const std::string& name, std::chrono::system_clock::time_point now = kNow) {
+    return reserve_download_path(tmp.path(), name, now);
+  }
+  std::string reserve(const std::string& name,
+                      std::chrono::system_clock::time_point now = kNow) {
+    auto d = reserve_path(name, now);
     if (!d) return "<none>";
     EXPECT_EQ(d->parent_path(), tmp.path());
     EXPECT_EQ(sys::read_file(*d), "") << "a reservation is a new empty file";
@@ -132,10 +141,35 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "elsewhere"));
 }
 
+// Another program may take names in the same folder at the same moment: a name is given once only,
+// and none is skipped.
+TEST_F(DownloadFolder, SimultaneousReservationsNeverShareAName) {
+  constexpr int kThreads = 8, kEach = 25;
+  std::vector<std::vector<std::optional<std::filesystem::path>>> got(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& mine : got) {
+      threads.emplace_back([this, &mine] {
+        for (int i = 0; i < kEach; ++i) mine.push_back(reserve_path("report.pdf"));
+      });
+    }
+  }  // joined here
+  std::set<std::string> want{"report.pdf"}, names;
+  for (int n = 1; n < kThreads * kEach; ++n)
+    want.insert("report (" + std::to_string(n) + ").pdf");
+  for (const auto& mine : got) {
+    for (const auto& d : mine) {
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(names.insert(d->filename().string()).second) << *d << " was given twice";
+    }
+  }
+  EXPECT_EQ(names, want);
+}
+
 // A page that starts a thousand downloads of one name must not reach the user's own file.
 TEST_F(DownloadFolder, AllNumbersTakenGivesTimeStampedNamesAndNeverThePlainOne) {
   take("victim.pdf");
-  take_numbered("victim", ".pdf");
+  take_numbered("victim.pdf");
   EXPECT_EQ(reserve("victim.pdf"), "victim (2026-05-03 14.07.09).pdf");
   EXPECT_EQ(reserve("victim.pdf"), "victim (2026-05-03 14.07.09 2).pdf");
   for (int n = 3; n <= 99; ++n)
@@ -144,6 +178,28 @@
   EXPECT_EQ(reserve_path("victim.pdf"), std::nullopt);
   EXPECT_EQ(sys::read_file(tmp.path() / "victim.pdf"), "old");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "victim (1000).pdf"));
+  // The next second has names of its own.
+  EXPECT_EQ(reserve("victim.pdf", kNow + std::chrono::seconds(1)),
+            "victim (2026-05-03 14.07.10).pdf");
+}
+
+// The time goes where the number would go.
+TEST_F(DownloadFolder, TimeStampsKeepTheShapeOfTheName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> stamped;  // successive downloads once every number is taken
+  };
+  const std::vector<Case> cases = {
+      {"notes", {"notes (2026-05-03 14.07.09)", "notes (2026-05-03 14.07.09 2)"}},
+      {".hidden", {".hidden (2026-05-03 14.07.09)", ".hidden (2026-05-03 14.07.09 2)"}},
+      {"archive.tar.gz",
+       {"archive.tar (2026-05-03 14.07.09).gz", "archive.tar (2026-05-03 14.07.09 2).gz"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reserve(c.name), c.name);
+    take_numbered(c.name);
+    for (const auto& want : c.stamped) EXPECT_EQ(reserve(c.name), want);
+  }
 }
 
 TEST_F(DownloadFolder, AFolderThatTakesNoFileRefusesTheDownload) {
@@ -161,7 +217,8 @@
   }();
   struct Case {
     std::string name;
-    std::vector<std::string> chosen;  // successive downloads of the same name
+    std::vector<std::string> chosen;   // successive downloads of the same name
+    std::vector<std::string> stamped;  // the next ones once every number is taken
   };
   // Room is left for the web view's in-progress suffix: a network download is written under the
   // chosen name plus that suffix until it ends.
@@ -169,21 +226,36 @@
   static_assert(M + std::string_view(".wkdownload").size() <= kMaxFileNameBytes);
   static_assert(M + std::string_view(".crdownload").size() <= kMaxFileNameBytes);
   const std::vector<Case> cases = {
-      {a300 + ".txt", {std::string(M - 4, 'a') + ".txt", std::string(M - 8, 'a') + " (1).txt"}},
+      {a300 + ".txt",
+       {std::string(M - 4, 'a') + ".txt", std::string(M - 8, 'a') + " (1).txt"},
+       {std::string(M - 26, 'a') + " (2026-05-03 14.07.09).txt",
+        std::string(M - 28, 'a') + " (2026-05-03 14.07.09 2).txt"}},
       {e200 + ".pdf",
-       {e200.substr(0, (M - 4) / 2 * 2) + ".pdf", e200.substr(0, (M - 8) / 2 * 2) + " (1).pdf"}},
+       {e200.substr(0, (M - 4) / 2 * 2) + ".pdf", e200.substr(0, (M - 8) / 2 * 2) + " (1).pdf"},
+       {e200.substr(0, (M - 26) / 2 * 2) + " (2026-05-03 14.07.09).pdf",
+        e200.substr(0, (M - 28) / 2 * 2) + " (2026-05-03 14.07.09 2).pdf"}},
       // An extension too long to keep is cut with the rest of the name.
-      {"b." + a300, {"b." + std::string(M - 2, 'a'), "b." + std::string(M - 6, 'a') + " (1)"}},
-      // A name at the limit fits as it is; only the numbered name needs cutting.
+      {"b." + a300,
+       {"b." + std::string(M - 2, 'a'), "b." + std::string(M - 6, 'a') + " (1)"},
+       {"b." + std::string(M - 24, 'a') + " (2026-05-03 14.07.09)",
+        "b." + std::string(M - 26, 'a') + " (2026-05-03 14.07.09 2)"}},
+      // A name at the limit fits as it is; only the numbered and stamped names need cutting.
       {std::string(M - 4, 'c') + ".txt",
-       {std::string(M - 4, 'c') + ".txt", std::string(M - 8, 'c') + " (1).txt"}},
-  };
-  for (const auto& c : cases) {
-    for (const auto& want : c.chosen) {
-      std::string got = reserve(c.name);
+       {std::string(M - 4, 'c') + ".txt", std::string(M - 8, 'c') + " (1).txt"},
+       {std::string(M - 26, 'c') + " (2026-05-03 14.07.09).txt",
+        std::string(M - 28, 'c') + " (2026-05-03 14.07.09 2).txt"}},
+  };
+  auto expect_reserved = [&](const std::string& name, const std::vector<std::string>& wanted) {
+    for (const auto& want : wanted) {
+      std::string got = reserve(name);
       EXPECT_EQ(got, want);
       EXPECT_LE(got.size(), M);
     }
+  };
+  for (const auto& c : cases) {
+    expect_reserved(c.name, c.chosen);
+    take_numbered(c.name, 2);  // " (1)" has just been reserved
+    expect_reserved(c.name, c.stamped);
   }
 }
 
